Terrain::build spends most of its time on work that cannot change a vertex. Every start and level disc is measured against every vertex of the map, however far away. The generated relief is computed even where a disc then replaces it completely. Vertices of height zero pay for the rim noise even far from the edge. Large maps with many starts or towns suffer most.

Each vertex should cost only what can affect it. With finite heights the result must stay bit for bit the same, including the disc order, negative zeros and any thread count.

The vertex loop in build takes a height from the picture, the flat constant or generatedHeight, then runs levelToward for every entry of discs, then withRim if the map has a border. Nothing in that loop asks whether a disc is anywhere near the vertex. The cost is therefore the vertex count times the disc count, with a square root for each pair, although a disc matters only within its radius plus its blend band.

A concrete case shows the waste. A map of 256 by 256 cells of 2 m has 257 * 257 = 66049 vertices, and its shorter side of 512 m gives starts a radius of 56 m. Take a start at (100, 100) and a vertex at (300, 300). The distance is about 282.8, so the ramp fraction is about 226.8 / 22, which clamps to 1. With s equal to 1, levelToward returns disc.level * 0 + h * 1, which is h again. That happens for most vertices of the map, once per disc.

The second waste is the opposite case. At the centre of that start the distance is 0, s is 0, and the result is disc.level * 1 + h * 0, which is just the level for any finite h. Yet generatedHeight has already run for that vertex, and it calls reliefNoise twice. Anything computed before the last disc whose radius contains the vertex is thrown away.

The third waste is in withRim. Its condition computes the noise when s < 1.0f or when h == 0.0f, and the comment there explains that the second half exists only for a negative zero. But the comparison is also true for an ordinary positive zero. On a picture with large areas at height 0, a vertex at (200, 200) is 200 m from the edge, gets s equal to 1, and still evaluates the rim noise only to multiply it by zero.

My plan is to give each disc the range of rows and the range of columns it can influence, worked out once before the loop. Each row then gathers the discs whose row range contains it, in list order, and each vertex checks only those discs against its column. I use a box and not the exact chord of the circle per row. Near the top and bottom of a large disc the chord length is very sensitive to rounding, and a vertex wrongly left out would change the result. A box is simpler, and the vertices in its corners just go through levelToward as they do today.

The box needs a margin, because the distance is computed in single precision and a vertex just outside the nominal reach must be certain to get s equal to 1. I widen the reach by a thousandth of itself plus 1 m. For the start at (100, 100) the reach is 56 + 22 = 78, widened to about 79.08. The columns then run from 10 to 89, and the rows likewise, so this disc is considered for 80 * 80 = 6400 vertices and not for all 66049.

The order of the discs has to survive, because levelling is sequential and later discs win. Suppose a picture gives two starts, at x = 100 and x = 170 on the same z, the levels 2 and 5. The vertex at x = 110 on that line is inside the first radius and 60 m from the second centre. Today it becomes 2, and then the second disc blends with fraction 4 / 22, so s is about 0.087 and the height about 4.74. Blending by nearest disc or by weight might look nicer where discs overlap, but it would move the ground of existing maps, and this is purely a matter of cost.

To skip the discarded relief, I scan the row's discs from the last one back to find the last core that holds the vertex. If there is one, the height starts at its level and only the discs after it are applied. If there is none, the relief is computed and all nearby discs are applied. For the vertex at x = 110, the second disc is not a core hit because 60 is more than 56, the first one is, so the height starts at 2 and the second disc blends it to the same 4.74. The core test uses the same distance function as the blend, so d <= radius agrees with a ramp fraction of 0.

Negative zero is the subtle part. Today a picture height of -0.0f becomes +0.0f as soon as any disc is applied, since disc.level * 0 is a positive zero, and the rim does the same through its special case. If distant discs are skipped and the rim returns early, that sign would survive. So when the map has a border or at least one disc, I add 0.0f to the relief where it is made. This gives the same bits, and without a border or discs the picture's value still passes through untouched.

With that settled, withRim can return h as soon as the edge distance is at least kRimWidth. Inside the band the formula stays the same. The old code skipped the addition when s rounded to exactly 1 just inside the band, and adding a zero there gives an identical value, so the special comparison with zero can go.

imageDiscLevel already limits its rows and columns with arithmetic of its own. Since I now need the same calculation for the influence boxes, I let one helper serve both. The mean is still taken over vertices that pass the distance test, in rows and then columns, so the sum accumulates in the same order. A slightly different box only changes which vertices are tested and rejected. The helper clamps before it converts to integers, so a disc centre far off the map gives an empty range and no overflow.

Degenerate values deserve a thought. If a centre is not a number, the clamps fall back to the full range, so such a disc is still applied everywhere as it is now. An infinite picture height does behave differently: an infinite disc level times zero currently turns distant vertices into NaN, and that now stays near the disc. Map heights are meant to lie within 10000 m either way, so I promise identical results only for finite heights.

Threading needs little. The list of nearby discs is local to each band call, the shared discs are only read, and each band still writes only its own rows, so the thread count cannot influence the outcome. buildTerrainFromMap and its callers need no change, because the signature of build and its spec stay as they are.

A test should compare bit patterns, not float equality, since the latter hides the sign of zero. I would build a small map with a plain reference loop that applies every disc to every vertex, and compare all heights. The cases worth pinning are overlapping discs in both orders, a disc whose centre lies off the map, a disc larger than the map, a picture containing -0.0f with and without a border, and one thread against several. A vertex exactly on a disc's radius and one exactly 24 m from the edge cover the two comparisons that decide whether work is skipped.

@@ -59,9 +59,41 @@
 constexpr float kPlainDiscLevel = 1.0f;
 constexpr float kFlatHeight = 1.0f;  // the height of a flat generated map
 constexpr float kRimWidth = 24.0f;                 // metres from the edge the rim reaches in
+// Slack around a disc's reach, far more than the rounding of any distance:
+// a share of the reach itself and a fixed number of metres.
+constexpr float kReachSlackShare = 1.001f;
+constexpr float kReachSlack = 1.0f;
+
+// Rows or columns of the vertex grid: begin up to but not including end.
+struct LineRange {
+    int32_t begin, end;
+
+    bool holds(int32_t line) const { return line >= begin && line < end; }
+};
+
+// The lines 0 .. count - 1, `cell` metres apart, that can lie within `reach` of
+// a centre. The slack lets in a line too many rather than one too few; a centre
+// that is not a number gives every line.
+LineRange linesWithin(float centre, float reach, float cell, int32_t count) {
+    const float wide = reach * kReachSlackShare + kReachSlack;
+    const float limit = float(count);
+    const float lo = (centre - wide) / cell, hi = (centre + wide) / cell + 1.0f;
+    // The order of the arguments decides what a NaN becomes: 0 for lo, the limit for hi.
+    return {int32_t(std::min(limit, std::max(0.0f, lo))), int32_t(std::max(0.0f, std::min(limit, hi)))};
+}
 
 struct Disc {
     float x, z, radius, divisor, level;
+    LineRange cols, rows;  // outside these the disc changes nothing
+
+    float distanceTo(float px, float pz) const {
+        const float dx = px - x, dz = pz - z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // Within the radius only the disc's level counts, not the height before it.
+    bool coreHolds(int32_t col, float px, float pz) const {
+        return cols.holds(col) && distanceTo(px, pz) <= radius;
+    }
 };
 
 // Mean of the image values within the radius, rows then columns; only the
@@ -70,22 +102,16 @@
                      float radius) {
     float sum = 0.0f;
     int32_t count = 0;
-    const float reachLo = (z - radius) / cell - 1.0f, reachHi = (z + radius) / cell + 1.0f;
-    const float colLo = (x - radius) / cell - 1.0f, colHi = (x + radius) / cell + 1.0f;
-    if (reachHi >= 0.0f && reachLo <= float(depth) && colHi >= 0.0f && colLo <= float(width)) {
-        const int32_t r0 = std::max(0, int32_t(std::max(0.0f, reachLo)));
-        const int32_t r1 = std::min(depth, int32_t(std::min(float(depth), reachHi)));
-        const int32_t c0 = std::max(0, int32_t(std::max(0.0f, colLo)));
-        const int32_t c1 = std::min(width, int32_t(std::min(float(width), colHi)));
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t col = c0; col <= c1; ++col) {
-                const float dx = float(col) * cell - x, dz = float(row) * cell - z;
-                if (std::sqrt(dx * dx + dz * dz) <= radius) {
-                    sum += image[size_t(col + (width + 1) * row)];
-                    ++count;
-                }
+    const LineRange rows = linesWithin(z, radius, cell, depth + 1);
+    const LineRange cols = linesWithin(x, radius, cell, width + 1);
+    for (int32_t row = rows.begin; row < rows.end; ++row)
+        for (int32_t col = cols.begin; col < cols.end; ++col) {
+            const float dx = float(col) * cell - x, dz = float(row) * cell - z;
+            if (std::sqrt(dx * dx + dz * dz) <= radius) {
+                sum += image[size_t(col + (width + 1) * row)];
+                ++count;
             }
-    }
+        }
     const float mean = count > 0 ? sum / float(count) : 1.0f;
     return std::max(kImageDiscFloor, mean);
 }
@@ -93,10 +119,21 @@
 // Blends h toward the disc level: all of it within the radius, none beyond
 // the blend band.
 inline float levelToward(const Disc& disc, float x, float z, float h) {
-    const float dx = x - disc.x, dz = z - disc.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float s = smoothstepUnit(rampFraction(d - disc.radius, disc.divisor));
+    const float s = smoothstepUnit(rampFraction(disc.distanceTo(x, z) - disc.radius, disc.divisor));
     return disc.level * (1.0f - s) + h * s;
+}
+
+// Height of a vertex after the discs of its row, blended in their order. The
+// last core that holds the vertex hides everything before it, so the blending
+// starts there, and relief() is called only where no core holds the vertex.
+template <typename Relief>
+float levelledHeight(std::span<const Disc* const> rowDiscs, int32_t col, float x, float z, const Relief& relief) {
+    size_t next = rowDiscs.size();
+    while (next > 0 && !rowDiscs[next - 1]->coreHolds(col, x, z)) --next;
+    float h = next > 0 ? rowDiscs[next - 1]->level : relief();
+    for (; next < rowDiscs.size(); ++next)
+        if (rowDiscs[next]->cols.holds(col)) h = levelToward(*rowDiscs[next], x, z, h);
+    return h;
 }
 
 // Generated height of a vertex before any levelling: low hills with flat-topped rises.
@@ -115,11 +152,10 @@
 // Rim along the map's edge: 18 to 32 m high at the edge, nothing 24 m in.
 float withRim(float x, float z, float mapW, float mapD, uint32_t seed, float h) {
     const float e = std::min(std::min(x, mapW - x), std::min(z, mapD - z));
+    // Beyond the band the rim would add zero, so nothing there pays for its noise.
+    if (e >= kRimWidth) return h;
     const float s = smoothstepUnit(clamp01(e / kRimWidth));
-    // Adding zero changes nothing except a negative zero, so only that case
-    // pays for the rim noise beyond the band.
-    if (s < 1.0f || h == 0.0f) h += (18.0f + 14.0f * reliefNoise(x / 15.0f, z / 15.0f, seed + 7u)) * (1.0f - s);
-    return h;
+    return h + (18.0f + 14.0f * reliefNoise(x / 15.0f, z / 15.0f, seed + 7u)) * (1.0f - s);
 }
 
 // Rows per band of the vertex loop: enough work per band to pay for handing it out.
@@ -148,31 +184,39 @@
 
     std::vector<Disc> discs;
     discs.reserve(spec.starts.size() + spec.levelDiscs.size());
-    for (const MapPoint& s : spec.starts) {
-        const float level = useImage ? imageDiscLevel(image, width, depth, cell, s.x, s.z, startRadius)
-                                     : kPlainDiscLevel;
-        discs.push_back({s.x, s.z, startRadius, kDiscBlend, level});
-    }
-    for (const LevelDisc& d : spec.levelDiscs) {
-        const float level = useImage ? imageDiscLevel(image, width, depth, cell, d.x, d.z, d.radius)
-                                     : kPlainDiscLevel;
-        discs.push_back({d.x, d.z, d.radius, (kDiscBlend + d.radius) - d.radius, level});
-    }
+    const auto addDisc = [&](float x, float z, float radius, float divisor) {
+        const float level = useImage ? imageDiscLevel(image, width, depth, cell, x, z, radius) : kPlainDiscLevel;
+        const float reach = radius + divisor;
+        discs.push_back({x, z, radius, divisor, level, linesWithin(x, reach, cell, width + 1),
+                         linesWithin(z, reach, cell, depth + 1)});
+    };
+    for (const MapPoint& s : spec.starts) addDisc(s.x, s.z, startRadius, kDiscBlend);
+    for (const LevelDisc& d : spec.levelDiscs) addDisc(d.x, d.z, d.radius, (kDiscBlend + d.radius) - d.radius);
 
     const float mapW = float(width) * cell, mapD = float(depth) * cell;
     const int32_t w = width;
     const uint32_t seed = spec.seed;
     const bool flat = spec.flat, border = spec.border;
     float* const out = heights.data();
+    // A disc or a rim turns a negative zero into a plain one across the whole map,
+    // also where it is too far away to be worked out.
+    const bool plainZeros = border || !discs.empty();
     parallelForBands(0, depth + 1, kBuildBandRows, spec.threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        std::vector<const Disc*> rowDiscs;  // the discs that can reach the row, in their order
+        rowDiscs.reserve(discs.size());
         for (int32_t row = rowBegin; row < rowEnd; ++row) {
             const float z = float(row) * cell;
+            rowDiscs.clear();
+            for (const Disc& disc : discs)
+                if (disc.rows.holds(row)) rowDiscs.push_back(&disc);
             float* line = out + size_t(row) * size_t(w + 1);
             for (int32_t col = 0; col <= w; ++col) {
                 const float x = float(col) * cell;
-                float h = useImage ? image[size_t(col) + size_t(w + 1) * size_t(row)]
-                                   : (flat ? kFlatHeight : generatedHeight(x, z, seed));
-                for (const Disc& disc : discs) h = levelToward(disc, x, z, h);
+                float h = levelledHeight(rowDiscs, col, x, z, [&] {
+                    const float relief = useImage ? image[size_t(col) + size_t(w + 1) * size_t(row)]
+                                                  : (flat ? kFlatHeight : generatedHeight(x, z, seed));
+                    return plainZeros ? relief + 0.0f : relief;
+                });
                 if (border) h = withRim(x, z, mapW, mapD, seed, h);
                 line[col] = h;
             }
